The text layout tests let wrong results through. The wrapping tests compare only the characters in each row, so a row taken from the wrong place still passes when its characters happen to repeat elsewhere. Fitting, ellipsis cutting and row counting are checked only with characters of equal width, although real fonts are not like that. The width of leading spaces has no test at all. Please check where wrapped rows lie, cover these functions with characters of unequal width, and pin down leading spaces and blank lines, without weakening any existing check.

The wrapping checks pass the result of WrapText through RowTexts and compare the strings that come out. That keeps the expectations easy to read, but it discards the start and end of each TextRow. Callers probably draw and select by those positions, so a row with the right characters from the wrong place is a real fault, and a comparison of strings cannot notice it when the text repeats itself.

The existing case L"iiiii W WW" at 45 pixels shows the gap. The expected texts are L"iiiii", L"W", L"W" and L"W". The correct rows are [0, 5), [6, 7), [8, 9) and [9, 10), but a result that returned [6, 7) twice and then [8, 9) would produce the same four strings. The present check accepts both results. Comparing the vector of TextRow as well accepts only the first.

TextRow has a defaulted equality operator, so that comparison needs no extra support. I keep the string comparison next to it, because its failure output is far easier to read than two integers per row. At 80 pixels the same text gives L"iiiii W" and L"WW", which are [0, 7) and [8, 10), and I state those positions too.

For the tables I do not want to write offsets beside every string. That would double the data and make the cases harder to scan. The contract of WrapText offers a cheaper rule: rows break at spaces, a long word is cut where the row is full, and spaces at the start of a continuation row are skipped. Whatever lies in no row must therefore be a space, and the rows must follow each other inside the text.

LeavesOutOnlySpaces checks that rule. It walks the rows and remembers where the previous one ended. It fails if a row starts before that point, ends before its own start, or ends past the text. It then looks at the gap before the row, and after the loop at the tail. Together with the expected strings, this also catches a row that is taken twice. It returns a testing::AssertionResult, so a failure says which rule broke, and the loops can still append the text of the case.

The order of its conditions matters. The bounds are tested before substr is called, so a broken row gives a message and not an exception from the helper itself. An empty text with the single row [0, 0) passes, because both the gap and the tail are empty. For L"ab cd   " at 80 pixels the one row covers all eight characters and the tail is empty as well. Where trailing spaces are dropped, the tail holds only spaces, which the rule allows.

I add two cases to the first table. L"ab ab ab" at 20 pixels must give three rows with the text L"ab", at [0, 2), [3, 5) and [6, 8). If the second row were [0, 2) again, the strings would still match, but its start of 0 lies before the previous end of 2, so the helper rejects it. L"  ab cd" at 40 pixels must give L"  ab" and L"cd", because only continuation rows skip their leading spaces. The space after L"  ab" is the one that no longer fits, so the row breaks there.

The second loop measures with the metrics called wider, where a row drawn on its own is wider than the extents suggest. There a row has to give way after a first guess, and that is a likely moment for a position to slip. I therefore apply the same rule in that loop too. The expected strings in both loops stay as they are, so these checks only become stricter.

The other weakness is uniform width. With kTenPixels a character count and a pixel width differ only by a factor of ten, so code that multiplied a count by one advance would pass. The wrapping test already builds metrics with L'i' at 2 and L'W' at 30. I move them to a shared constant, kMixedWidths, and give the ellipsis its own advance of 14. The wrapped text holds no ellipsis, so its expectations do not change.

With those metrics the prefixes of L"iiWa" are 2, 4, 34 and 44 pixels wide. FitCount must therefore answer 2 at 33 pixels and 3 at 34, whereas ten pixels a character would give 3 at both widths. For the ellipsis I use L"iiiWWa", whose prefixes measure 2, 4, 6, 36, 66 and 76. At 76 EllipsizeEnd keeps the whole text. At 50 it keeps L"iiiW" and the mark, since 36 plus 14 is exactly 50, and at 49 it falls back to L"iii" and the mark. CutWithEllipsis always adds the mark, so it needs 90 pixels for the whole text and loses the last letter at 89.

LeadingSpaceWidth is declared next to these functions as the width of the leading spaces in pixels. Its test needs text without leading spaces, text with spaces only further on, and text made of nothing but spaces, which are then all leading. One more check gives the space an advance of 4, so that two spaces must measure 8. That separates a measured width from an assumed one.

CountWrappedRows gets three additions that follow from its contract, in which each line is wrapped on its own. A blank line between two others counts as a row, because an empty text gives one empty row, so L"aaa\n\nbbb" at 30 is 3. L"abc\r\r\nde" at 30 is 2, because carriage returns left in the line would no longer fit beside L"abc". L"WW\nii" at 45 with the mixed widths is 3, while ten pixels a character would give 2. All these values follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,15 @@
 
 // Ten pixels a character, so widths read as character counts times ten.
 const FixedTextMetrics kTenPixels(10, 15);
+
+// A narrow letter, a wide one and an ellipsis of its own width; the rest are ten pixels.
+const FixedTextMetrics kMixedWidths = [] {
+  FixedTextMetrics metrics(10, 15);
+  metrics.SetAdvance(L'i', 2);
+  metrics.SetAdvance(L'W', 30);
+  metrics.SetAdvance(L'\u2026', 14);
+  return metrics;
+}();
 
 std::vector<std::wstring> RowTexts(std::wstring_view text, const std::vector<TextRow>& rows) {
   std::vector<std::wstring> texts;
@@ -25,6 +34,44 @@
   EXPECT_EQ(FitCount(kTenPixels, L"abcdef", 1000), 6);
   EXPECT_EQ(FitCount(kTenPixels, L"", 50), 0);
   EXPECT_EQ(FitCount(kTenPixels, L"abc", -5), 0);
+}
+
+TEST(FitCount, UsesEachCharactersOwnWidth) {
+  // The prefixes are 2, 4, 34 and 44 px wide.
+  EXPECT_EQ(FitCount(kMixedWidths, L"iiWa", 3), 1);
+  EXPECT_EQ(FitCount(kMixedWidths, L"iiWa", 33), 2);
+  EXPECT_EQ(FitCount(kMixedWidths, L"iiWa", 34), 3);
+  EXPECT_EQ(FitCount(kMixedWidths, L"iiWa", 44), 4);
+}
+
+TEST(LeadingSpaceWidth, MeasuresOnlyTheSpacesBeforeTheText) {
+  EXPECT_EQ(LeadingSpaceWidth(kTenPixels, L"  ab cd "), 20);
+  EXPECT_EQ(LeadingSpaceWidth(kTenPixels, L"ab  "), 0);
+  EXPECT_EQ(LeadingSpaceWidth(kTenPixels, L"   "), 30);
+  EXPECT_EQ(LeadingSpaceWidth(kTenPixels, L""), 0);
+  FixedTextMetrics metrics(10, 15);
+  metrics.SetAdvance(L' ', 4);
+  EXPECT_EQ(LeadingSpaceWidth(metrics, L"  ab"), 8);
+}
+
+// Rows with equal texts may lie in different places, so the places are checked too: the rows
+// follow each other inside the text, and only spaces belong to no row.
+::testing::AssertionResult LeavesOutOnlySpaces(std::wstring_view text, const std::vector<TextRow>& rows) {
+  const auto onlySpaces = [text](int from, int to) {
+    const auto gap = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return gap.find_first_not_of(L' ') == std::wstring_view::npos;
+  };
+  const int size = static_cast<int>(text.size());
+  int end = 0;
+  for (const TextRow& row : rows) {
+    if (row.start < end || row.end < row.start || row.end > size) {
+      return ::testing::AssertionFailure() << "misplaced row [" << row.start << ", " << row.end << ")";
+    }
+    if (!onlySpaces(end, row.start)) return ::testing::AssertionFailure() << "text lost before " << row.start;
+    end = row.end;
+  }
+  if (!onlySpaces(end, size)) return ::testing::AssertionFailure() << "text lost after " << end;
+  return ::testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -50,21 +97,28 @@
       {L"abcd   ", 40, 40, {L"abcd"}},
       {L"ab cd   ", 50, 50, {L"ab cd"}},
       {L"ab cd   ", 80, 80, {L"ab cd   "}},
+      // Only continuation rows skip their leading spaces.
+      {L"  ab cd", 40, 40, {L"  ab", L"cd"}},
+      // Rows that read the same still come from successive places.
+      {L"ab ab ab", 20, 20, {L"ab", L"ab", L"ab"}},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(RowTexts(c.text, WrapText(kTenPixels, c.text, c.first, c.next)), c.rows) << std::wstring(c.text);
+    const std::vector<TextRow> rows = WrapText(kTenPixels, c.text, c.first, c.next);
+    EXPECT_EQ(RowTexts(c.text, rows), c.rows) << std::wstring(c.text);
+    EXPECT_TRUE(LeavesOutOnlySpaces(c.text, rows)) << std::wstring(c.text);
   }
 }
 
 TEST(WrapText, UsesEachCharactersOwnWidth) {
-  FixedTextMetrics metrics(10, 15);
-  metrics.SetAdvance(L'i', 2);
-  metrics.SetAdvance(L'W', 30);
   // "iiiii " is 20 px, the next "W" would make 50: the row ends at the space. "WW" is 60 px
   // and is cut in two; a row of "W W" (70 px) never fits 45 px.
   const std::wstring text = L"iiiii W WW";
-  EXPECT_EQ(RowTexts(text, WrapText(metrics, text, 45, 45)), (std::vector<std::wstring>{L"iiiii", L"W", L"W", L"W"}));
-  EXPECT_EQ(RowTexts(text, WrapText(metrics, text, 80, 80)), (std::vector<std::wstring>{L"iiiii W", L"WW"}));
+  const std::vector<TextRow> narrow = WrapText(kMixedWidths, text, 45, 45);
+  EXPECT_EQ(RowTexts(text, narrow), (std::vector<std::wstring>{L"iiiii", L"W", L"W", L"W"}));
+  EXPECT_EQ(narrow, (std::vector<TextRow>{{0, 5}, {6, 7}, {8, 9}, {9, 10}}));
+  const std::vector<TextRow> wide = WrapText(kMixedWidths, text, 80, 80);
+  EXPECT_EQ(RowTexts(text, wide), (std::vector<std::wstring>{L"iiiii W", L"WW"}));
+  EXPECT_EQ(wide, (std::vector<TextRow>{{0, 7}, {8, 10}}));
 
   // A row drawn on its own may be wider than its share of the line's extents (GTK drew "nothing
   // of that name is in its folder" 8 px wider, and the box cut it): the row gives way as drawn.
@@ -80,7 +134,9 @@
       {L"abc", 5, 5, {L"a", L"b", L"c"}},  // still one character a row, so wrapping ends
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(RowTexts(c.text, WrapText(wider, c.text, c.first, c.next)), c.rows) << std::wstring(c.text);
+    const std::vector<TextRow> rows = WrapText(wider, c.text, c.first, c.next);
+    EXPECT_EQ(RowTexts(c.text, rows), c.rows) << std::wstring(c.text);
+    EXPECT_TRUE(LeavesOutOnlySpaces(c.text, rows)) << std::wstring(c.text);
   }
 }
 
@@ -98,6 +154,20 @@
   EXPECT_EQ(CutWithEllipsis(kTenPixels, L"abc", 5), L"");
 }
 
+// The prefixes of "iiiWWa" are 2, 4, 6, 36, 66 and 76 px wide, the ellipsis 14 px.
+TEST(EllipsizeEnd, UsesEachCharactersOwnWidth) {
+  EXPECT_EQ(EllipsizeEnd(kMixedWidths, L"iiiWWa", 76), L"iiiWWa");
+  EXPECT_EQ(EllipsizeEnd(kMixedWidths, L"iiiWWa", 50), L"iiiW\u2026");
+  EXPECT_EQ(EllipsizeEnd(kMixedWidths, L"iiiWWa", 49), L"iii\u2026");
+  EXPECT_EQ(EllipsizeEnd(kMixedWidths, L"iiiWWa", 13), L"");
+}
+
+TEST(CutWithEllipsis, UsesEachCharactersOwnWidth) {
+  EXPECT_EQ(CutWithEllipsis(kMixedWidths, L"iiiWWa", 90), L"iiiWWa\u2026");
+  EXPECT_EQ(CutWithEllipsis(kMixedWidths, L"iiiWWa", 89), L"iiiWW\u2026");
+  EXPECT_EQ(CutWithEllipsis(kMixedWidths, L"iiiWWa", 14), L"\u2026");
+}
+
 TEST(SplitLines, TreatsEveryLineEndingTheSame) {
   const std::vector<std::wstring_view> expected = {L"a", L"b", L""};
   EXPECT_EQ(SplitLines(L"a\nb\n"), expected);
@@ -113,6 +183,10 @@
   EXPECT_EQ(CountWrappedRows(kTenPixels, L"aaa bbb\r\nccc", 30), 3);
   EXPECT_EQ(CountWrappedRows(kTenPixels, L"one", 100), 1);
   EXPECT_EQ(CountWrappedRows(kTenPixels, L"", 100), 1);
+  // A blank line is a row, and the carriage returns of a line ending take no room.
+  EXPECT_EQ(CountWrappedRows(kTenPixels, L"aaa\n\nbbb", 30), 3);
+  EXPECT_EQ(CountWrappedRows(kTenPixels, L"abc\r\r\nde", 30), 2);
+  EXPECT_EQ(CountWrappedRows(kMixedWidths, L"WW\nii", 45), 3);
 }
 
 }  // namespace
